Importing presets takes single files only. When the choice contains a folder, such as an unpacked preset pack, that folder is silently left out and the user has to pick the files inside it one by one.

An import should also accept folders and bring in the global presets found there and in up to three levels of sub-folders. A preset reached both directly and through a folder must come in once, and the folder being imported into must not have its own presets doubled. Directly chosen files keep their present behaviour. Importing many files should not list the target folder again for each one; exporting should gain the same.

ImportPresetsIntoFolder walks the chosen paths and calls probe.Load on each one. Whatever does not load is skipped by the continue marked "not a global preset: left out". A folder path is handled like any other path, so it presumably fails to load, since Load expects a preset file. Nothing tells the user that a whole folder was passed over.

Preset packs usually arrive as a folder, often with sub-folders by theme, so this is a real gap. The import function is the right place to close it, because the panel already hands its list of paths to this function together with the question about newer files. If folders are expanded before the loop, each file found goes through the same probe, the same version question and the same copy as a chosen file.

The alternative is to expand folders in the caller. Then every caller would have to know which files count as presets and which folder is the target. This file already has PresetFilesOf and SubfoldersOf for that scanning, so I build a FilesToImport helper on them and keep the signature of ImportPresetsIntoFolder unchanged.

The first design question is depth. Entering only the chosen folder misses a pack sorted into sub-folders, and unpacking an archive often adds one more wrapping folder. Unlimited recursion is risky: somebody can choose a very large directory, and a link to a parent folder would lead through the same folders again and again. I settle on a constant of three levels below the chosen folder, which covers the usual packs and also ends any link cycle without tracking visited folders.

The second question is duplicates. If the user chooses both a folder and a file inside it, the file would be found twice and the second copy would get a numbered name. Comparing path strings is not reliable here, because a doubled slash or a link gives another spelling for the same file. I compare device and inode from stat instead, which identifies the file whatever path leads to it.

The order of the choice must not matter for this, so the identities of all directly chosen files go into the set before any folder is expanded. A folder then adds only files that the set does not hold yet. Directly chosen files are never filtered. A caller that passes the same file twice still gets two copies, as the existing comment about two files named "Sky" suggests.

The third question is the target itself. Choosing the folder that is being imported into, or the directory above it, would double each of its presets. When the expansion meets a folder with the target's identity, it skips that folder and everything below it. A file chosen directly from the target folder is still copied under a free name, because that is an explicit request.

Take a target that holds "Sky" and a choice of the single path "/media/Pack", which contains Sky.znlvp and a sub-folder Portrait with Dawn.znlvp. Under the present lines the one path is probed, presumably fails to load, and the function returns 0 with names empty. Under the new lines the list becomes the Sky file followed by the Dawn file, both are probed, and names ends as "Sky - 2" and "Dawn" with a return value of 2.

Now let the choice be "/media/Pack" followed by "/media/Pack/Sky.znlvp", with the same target. Today only the Sky file gets in, as "Sky - 2". With the new lines Sky is already in the set when the folder is expanded, so the folder contributes only Dawn, and Sky follows at its own position in the choice. The result is "Dawn" and "Sky - 2", and no "Sky - 3" appears.

Folders also change the expected number of files. CopyOnePreset currently lists the target directory on every call to collect its titles, so importing several hundred files lists a growing directory several hundred times. I let the caller pass those titles in as present, and CopyOnePreset appends the name it used after a successful copy. Import and export can then read the target once and still detect a name that differs only in case from an earlier copy.

The price is that a file which another program drops into the target during the import is no longer noticed when its name is only a case twin. An exact name is still safe, because taken also checks PathExists for every candidate, and CopyFileChunked is called with overwrite false. For an operation this short I find that acceptable.

CopyPresetFiles must not share one list across its loop. When it moves presets within a single folder, removing a source frees its name for the next preset. Moving "Foo - 2" and then "Foo" in one folder lets "Foo" become "Foo - 2" today, whereas a list read once would still hold the old title and give "Foo - 3". So that function keeps reading the titles for each preset, and its results stay as they are.

The version question needs no separate treatment. The check sits in the loop that now runs over the expanded list, so a newer file inside a folder triggers ask_newer in the same way, one yes covers the rest, and a no returns before the first copy. A file in a folder that is not a global preset is left out by the same Load check as before.

Tests should pin down a folder with a nested preset, a preset four levels down that stays out, and a folder chosen together with one of its own files in both orders. They should also import the target folder into itself and expect 0, and import its parent and expect only the presets of the other folders. Two sub-folders that each hold "Sky" should give "Sky" and "Sky - 2" in an empty target. A move of "Foo - 2" and "Foo" within one folder guards the per-preset reading.

@@ -4,7 +4,9 @@
  * sub-folder for files, and lists what parses under its file name. A refresh runs the same scan
  * over the filled maps, after the entries whose files are gone have been erased. Copying,
  * importing and exporting share one helper that looks for a free name on disk. The disk is changed
- * first and the maps follow, so a failed write leaves no new entry behind.
+ * first and the maps follow, so a failed write leaves no new entry behind. An import accepts folders
+ * beside files: each folder is replaced by the preset files in and below it before anything is
+ * checked or copied.
  */
 #include "editor/presets/global_preset_manager.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "ui/framework/file_helpers.h"
 #include "utils/dictionary.h"
@@ -66,6 +71,69 @@
     return names;
 }
 
+// The titles of the preset files in a folder. A file with the extension in other letters gives an
+// empty title, which equals no usable name.
+std::vector<std::wstring> TitlesIn(const std::wstring& folder) {
+    std::vector<std::wstring> titles;
+    for (const std::wstring& path : PresetFilesOf(folder)) titles.push_back(TitleOf(path));
+    return titles;
+}
+
+// Device and inode: the same for every path that leads to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Links are followed; no value when nothing can be reached at the path.
+std::optional<FileId> FileIdOf(const std::wstring& path) {
+    struct stat st {};
+    if (stat(Utf8(path).c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// How many levels of sub-folders an import enters below a chosen folder. Enough for a pack sorted
+// into folders and wrapped in one or two more by its archive; the limit also ends a cycle of links.
+constexpr int kImportFolderLevels = 3;
+
+struct ImportList {
+    std::vector<std::wstring> files;  // in the order they are imported
+    std::set<FileId> known;           // what a folder must not add (again)
+    std::optional<FileId> target;     // the folder imported into
+};
+
+// Adds the preset files of a folder, then those of its sub-folders down to the given number of
+// levels. The target folder is passed over with everything below it: importing it would only
+// double its presets.
+void AddImportFolder(ImportList& list, const std::wstring& dir, int levels) {
+    const std::optional<FileId> id = FileIdOf(dir);
+    if (!id || id == list.target) return;
+    for (const std::wstring& path : PresetFilesOf(dir)) {
+        const std::optional<FileId> file = FileIdOf(path);
+        if (file && list.known.insert(*file).second) list.files.push_back(path);
+    }
+    if (levels == 0) return;
+    for (const std::wstring& name : SubfoldersOf(dir)) AddImportFolder(list, JoinName(dir, name), levels - 1);
+}
+
+// The files an import has to look at, in the order of the choice. A chosen file stands for itself,
+// even when it is chosen twice or lies in the target; a chosen folder stands for the preset files
+// in and below it that are not in the list by another way.
+std::vector<std::wstring> FilesToImport(const std::vector<std::wstring>& choice, const std::wstring& target) {
+    ImportList list;
+    list.target = FileIdOf(target);
+    // The chosen files are made known first, so a folder does not add one of them even when the
+    // folder comes earlier in the choice.
+    for (const std::wstring& path : choice) {
+        if (IsFolderPath(path)) continue;
+        if (const std::optional<FileId> id = FileIdOf(path)) list.known.insert(*id);
+    }
+    for (const std::wstring& path : choice) {
+        if (IsFolderPath(path))
+            AddImportFolder(list, path, kImportFolderLevels);
+        else
+            list.files.push_back(path);
+    }
+    return list.files;
+}
+
 template <class Map>
 bool HasCaseTwin(const Map& map, const std::wstring& name) {
     // The exact name is not its own twin, so a refresh can pass over a name that is already a key
@@ -77,10 +145,10 @@
 // Copies folder_from/name.znlvp into target under the first free name ("name", "name -
 // 2", ...), never replacing a file. A name is taken also by a preset whose name differs
 // only in letter case: the folder would show just one of the two. The name used, or
-// empty when nothing was copied.
-std::wstring CopyOnePreset(const std::wstring& from, const std::wstring& target, const std::wstring& name) {
-    std::vector<std::wstring> present;
-    for (const std::wstring& path : PresetFilesOf(target)) present.push_back(TitleOf(path));
+// empty when nothing was copied. The caller reads present with TitlesIn(target); the name
+// used is added to it, so one list serves a whole run of copies.
+std::wstring CopyOnePreset(const std::wstring& from, const std::wstring& target, const std::wstring& name,
+                           std::vector<std::wstring>& present) {
     // PathExists finds anything at the exact path, a dangling link included; the titles read
     // beforehand catch the names that differ only in case.
     const auto taken = [&](const std::wstring& candidate) {
@@ -98,7 +166,9 @@
         // search.
         if (!IsUsablePresetName(free_name)) return L"";
     }
-    return CopyFileChunked(from.c_str(), PresetFilePath(target, free_name).c_str(), false) ? free_name : L"";
+    if (!CopyFileChunked(from.c_str(), PresetFilePath(target, free_name).c_str(), false)) return L"";
+    present.push_back(free_name);
+    return free_name;
 }
 
 }  // namespace
@@ -282,7 +352,9 @@
     for (const std::wstring& name : names) {
         if (!IsUsablePresetName(name)) continue;
         const std::wstring from = PresetFilePath(source, name);
-        if (CopyOnePreset(from, target, name).empty()) continue;
+        // Read again for each preset: a move inside one folder frees the old name for the next.
+        std::vector<std::wstring> present = TitlesIn(target);
+        if (CopyOnePreset(from, target, name, present).empty()) continue;
         // The source name is reported, not the name of the copy: "Sky" stored as "Sky - 2" comes
         // back as "Sky".
         done.push_back(name);
@@ -297,8 +369,9 @@
 int ExportFolderPresets(const GlobalPresetFolder* folder, const std::wstring& target) {
     if (!folder || !IsFolderPath(target)) return -1;
     int count = 0;
+    std::vector<std::wstring> present = TitlesIn(target);
     for (const auto& [key, preset] : folder->presets)
-        if (!CopyOnePreset(PresetFilePath(folder->Path(), key), target, key).empty()) ++count;
+        if (!CopyOnePreset(PresetFilePath(folder->Path(), key), target, key, present).empty()) ++count;
     return count;
 }
 
@@ -309,7 +382,8 @@
     // Everything is checked before the first copy, so a No leaves the folder as it was.
     std::vector<std::pair<std::wstring, std::wstring>> chosen;  // path, preset name
     bool asked = false;
-    for (const std::wstring& path : files) {
+    // Files found through a chosen folder pass the same checks as files chosen one by one.
+    for (const std::wstring& path : FilesToImport(files, folder->Path())) {
         GlobalPreset probe;
         if (!probe.Load(path)) continue;  // not a global preset: left out
         // One yes covers the later files as well, and a null ask_newer counts as yes.
@@ -319,10 +393,12 @@
         }
         chosen.emplace_back(path, probe.name);
     }
+    // One reading of the folder serves all copies; a chosen folder can bring hundreds of files.
+    std::vector<std::wstring> present = TitlesIn(folder->Path());
     for (const auto& [path, name] : chosen) {
         // Two chosen files with the preset name "Sky" both get in: the second finds the first copy
         // on disk and becomes "Sky - 2".
-        const std::wstring copied = CopyOnePreset(path, folder->Path(), name);
+        const std::wstring copied = CopyOnePreset(path, folder->Path(), name, present);
         if (!copied.empty()) names.push_back(copied);
     }
     if (!names.empty()) {
